The options dialog tests leave parts of the dialog's contract unchecked. The second OK never checks the time-outs on disk, and Cancel is never tried with a changed command time-out. Nothing shows the same dialog twice, steps through the three compression codes, or confirms that OK spares the query window sizes kept in the same section. A regression there would lose user settings unnoticed. Please cover these cases, the remaining time-out limits, the number of compression choices, the absence of unsaved changes after OK, and a stored NULL marker beside out-of-range values. Existing checks must stay as strict, and the dialog must not change.

The dialog edits four settings: two time-outs, a compression code and the NULL marker. The present tests look at a different subset of them in each scenario. After the first OK they read all four keys back from the file, but after the second OK they read only `Compression` and `ShowNullMarker`. My aim is that a scenario which writes settings checks all four, and that the scenarios nobody exercises yet get a test.

The second OK shows the gap with concrete values. The first OK stores 20 and 45 for the time-outs, and the dialog is then opened again with the compression list at "Maximum". Suppose a broken dialog wrote the default 300 back as the command time-out on that second OK. The present lines would only see that the compression is 1 and the marker is 0, so they would pass. With the new lines the expected set is 20, 45, 1 and 0, and the value 300 fails against 45.

Cancel has a similar hole. The test changes the connection time-out to 99, selects compression index 0 and checks the marker box, but it leaves the command time-out alone and never compares it afterwards. If Cancel copied the command time-out into `m_options`, nothing would fail. I set that box to 98 and compare `m_options.commandTimeout` with the copy taken before the input. The number differs from 99, so a mix-up between the two boxes would also be recognisable.

Once four values are checked in several places, repeating four `readInteger` calls each time becomes noise, and that noise is probably how the subsets arose. I therefore put two helpers in the fixture, `expectShown` for the controls and `expectStored` for the file. Both take all four values as parameters, so a caller cannot forget one. The cost is that a failure is reported at a line inside the helper, but the expression and both values are still printed. In the one test that loops, `SCOPED_TRACE` adds the code being tried.

`expectStored` builds a new `SettingsStore` over the file instead of asking `m_store`. The store keeps its values in memory until `flush()` is called, so reading through `m_store` would hide a missing flush. It uses -1 as the fallback for every key. The present lines use 0 for several of them, and 0 is a legitimate stored compression when nothing is selected, so -1 separates a missing key from a stored value more clearly. No existing expectation becomes weaker through this.

After the first OK I also check that `m_store->isDirty()` is false. The fresh store proves that the values reached the disk, while this check proves that no further change is left waiting. The Cancel test already makes the same check, so it seems right to hold OK to it as well.

For the defaults, the present lines check the minimum of the connection box and the maximum of the command box. Each box could therefore have one wrong limit without any test noticing. The dialog's contract gives 1 to 900 seconds for both, so I add the other two ends. I also check that the compression list has three entries, because a fourth entry would allow a code that package creation does not define.

The out-of-range test seeds 0, 5000 and 7 for the three numeric options and says nothing about the marker. I seed the marker as 1 and expect the file to hold 900, 900, 0 and 1 after OK. The 900 for the connection time-out comes from the typed 4000, and the one for the command time-out comes from the stored 5000. The 0 is what an unselected list stores. The marker is the interesting part, because correcting the neighbouring values must not reset a setting that was valid.

The largest missing scenario is showing the same dialog object twice. `open()` always constructs a new `OptionsDialog`, so a dialog that loaded its controls only in its constructor would pass every test that goes through `open()` alone. The class promises that showing it loads the values in memory. I enter 99, 98, the first compression entry and a checked marker, then cancel and call `show()` on the same object. The controls must be back at 15, 300, "Normal" and unchecked.

Going back to the old values is not quite enough, since a dialog could remember what it loaded the first time. So the test cancels again, sets `m_options.commandTimeout` to 60 and `m_options.compression` to 3 while the dialog is hidden, and shows it once more. Now it must display 60 and "Maximum", with the connection time-out still at 15. This works because the dialog holds a reference to `m_options`, which the fixture owns.

The compression mapping deserves a systematic check as well, because the stored code is the list index plus one and an off-by-one error is easy to make. For the codes 1, 2 and 3 I seed the file, open the dialog, and expect "Minimum", "Normal" and "Maximum" respectively. Then I click OK without touching the list and expect the same code in memory and on disk. With code 2, for example, a dialog that mistakenly saved the bare index would store 1, and the test would fail.

The loop uses one settings file for its three rounds. Each seeding store sits in its own block, so its destructor has flushed the new code before `open()` reads the file. The `m_store` of the previous round is still alive at that point, but OK has flushed it, so it has no pending changes to write over the seeded code. The time-outs and the marker are at their defaults throughout, which is why the expected values are 15, 300 and 0 in each round.

The query window sizes are kept in the same "Settings" section as the options. If OK rewrote the section from scratch, the user would lose that layout without any message. I save a `QueryWindowLayout` with 321 and 234 for two of its fields, change the command time-out to 45 and click OK. A fresh store must then return the new option values and both sizes. Neither size equals its default, 200 and 185, so a lost key cannot pass as a kept one.

I considered calling `SettingsSection::loadOptions` for the checks on disk, which would be shorter. However, it covers only three of the four settings, and it substitutes defaults for missing keys, so a value of 15 that was never written would look correct. Reading the raw keys avoids both problems. I also leave typed text below the minimum out of this work, because I still have to check how the dialog treats it. The expectations I add rest on the documented contracts of the dialog, the section and the store, so the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * dialog over them, so each call starts from what is on disk. OK must write every value to the
  * file at once and update the in-memory OptionValues, while Cancel must change neither. Stored
  * values outside the allowed ranges are pulled into range for display, and an unknown compression
- * code leaves the list unselected.
+ * code leaves the list unselected. Showing the same dialog again reloads the controls, and OK
+ * keeps the other values of the "Settings" section.
  */
 #include "dialogs/widgets/options_dialog.h"
 
@@ -48,6 +49,26 @@
         // A missing file reads as empty bytes, so a comparison still works before anything has
         // been written.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    /// Checks what the four controls show.
+    void expectShown(int connection, int command, const QString &compression, bool marker) const
+    {
+        EXPECT_EQ(m_dialog->connectionTimeoutEdit()->value(), connection);
+        EXPECT_EQ(m_dialog->commandTimeoutEdit()->value(), command);
+        EXPECT_EQ(m_dialog->compressionList()->currentText(), compression);
+        EXPECT_EQ(m_dialog->showNullMarkerBox()->isChecked(), marker);
+    }
+
+    /// Checks the four values on disk. They are read through a fresh store, because m_store would
+    /// hide a missing flush; the -1 fallback shows whether a key was written at all.
+    void expectStored(int connection, int command, int compression, int marker) const
+    {
+        const SettingsStore reread(settingsFile());
+        EXPECT_EQ(reread.readInteger("Settings\\ConnectionTimeout", -1), connection);
+        EXPECT_EQ(reread.readInteger("Settings\\CommandTimeout", -1), command);
+        EXPECT_EQ(reread.readInteger("Settings\\Compression", -1), compression);
+        EXPECT_EQ(reread.readInteger("Settings\\ShowNullMarker", -1), marker);
     }
 
     QTemporaryDir m_dir;
@@ -72,7 +93,10 @@
     EXPECT_FALSE(m_dialog->showNullMarkerBox()->isChecked());
     EXPECT_EQ(m_dialog->showNullMarkerBox()->text(), "Show NULL values as &NULL");
     EXPECT_EQ(m_dialog->connectionTimeoutEdit()->minimum(), 1);
+    EXPECT_EQ(m_dialog->connectionTimeoutEdit()->maximum(), 900);
+    EXPECT_EQ(m_dialog->commandTimeoutEdit()->minimum(), 1);
     EXPECT_EQ(m_dialog->commandTimeoutEdit()->maximum(), 900);
+    EXPECT_EQ(m_dialog->compressionList()->count(), 3);
 }
 
 TEST_F(OptionsDialogTest, OkWritesEveryValueAndTheMemoryCopy)
@@ -90,24 +114,18 @@
     EXPECT_EQ(m_options.commandTimeout, 45);
     EXPECT_EQ(m_options.compression, 3);
 
-    // Flushed at once: a fresh store reads them from the file.
-    SettingsStore reread(settingsFile());
-    EXPECT_EQ(reread.readInteger("Settings\\ConnectionTimeout", 0), 20);
-    EXPECT_EQ(reread.readInteger("Settings\\CommandTimeout", 0), 45);
-    EXPECT_EQ(reread.readInteger("Settings\\Compression", 0), 3);
-    // The checkbox is stored as 1 or 0; the -1 fallback shows whether the key was written at all.
-    EXPECT_EQ(reread.readInteger("Settings\\ShowNullMarker", -1), 1);
+    // Flushed at once, with nothing left waiting in the store. The checkbox is stored as 1 or 0.
+    expectStored(20, 45, 3, 1);
+    EXPECT_FALSE(m_store->isDirty());
 
     // "Minimum" gives 1, and the marker goes back off.
     open();
-    EXPECT_TRUE(m_dialog->showNullMarkerBox()->isChecked());
-    EXPECT_EQ(m_dialog->compressionList()->currentText(), "Maximum");
+    expectShown(20, 45, "Maximum", true);
     m_dialog->compressionList()->setCurrentIndex(0);
     m_dialog->showNullMarkerBox()->setChecked(false);
     m_dialog->okButton()->click();
-    SettingsStore again(settingsFile());
-    EXPECT_EQ(again.readInteger("Settings\\Compression", 0), 1);
-    EXPECT_EQ(again.readInteger("Settings\\ShowNullMarker", -1), 0);
+    // The time-outs were not touched this time and must keep their stored values.
+    expectStored(20, 45, 1, 0);
 }
 
 TEST_F(OptionsDialogTest, CancelChangesNeitherTheFileNorTheMemoryCopy)
@@ -120,11 +138,13 @@
     open();
     const OptionValues shown = m_options;
     m_dialog->connectionTimeoutEdit()->setValue(99);
+    m_dialog->commandTimeoutEdit()->setValue(98);
     m_dialog->compressionList()->setCurrentIndex(0);
     m_dialog->showNullMarkerBox()->setChecked(true);
     m_dialog->cancelButton()->click();
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_EQ(m_options.connectionTimeout, shown.connectionTimeout);
+    EXPECT_EQ(m_options.commandTimeout, shown.commandTimeout);
     EXPECT_EQ(m_options.compression, shown.compression);
     EXPECT_EQ(fileBytes(), before);
     EXPECT_FALSE(m_store->isDirty());
@@ -138,6 +158,7 @@
         seed.writeInteger("Settings\\ConnectionTimeout", 0);
         seed.writeInteger("Settings\\CommandTimeout", 5000);
         seed.writeInteger("Settings\\Compression", 7);
+        seed.writeInteger("Settings\\ShowNullMarker", 1);
     }
     open();
     // 0 is raised to the minimum 1, 5000 is lowered to 900, and 7 matches no list entry.
@@ -155,9 +176,65 @@
     EXPECT_EQ(m_options.connectionTimeout, 900);
     EXPECT_EQ(m_options.commandTimeout, 900);
     EXPECT_EQ(m_options.compression, 0);
+    // The marker was valid and is written back unchanged next to the corrected values.
+    expectStored(900, 900, 0, 1);
+}
+
+TEST_F(OptionsDialogTest, ShowingTheSameDialogAgainReloadsTheControls)
+{
+    open();
+    m_dialog->connectionTimeoutEdit()->setValue(99);
+    m_dialog->commandTimeoutEdit()->setValue(98);
+    m_dialog->compressionList()->setCurrentIndex(0);
+    m_dialog->showNullMarkerBox()->setChecked(true);
+    m_dialog->cancelButton()->click();
+    // The cancelled input must not come back with the same dialog object.
+    m_dialog->show();
+    expectShown(15, 300, "Normal", false);
+
+    // Values changed in memory while the dialog is hidden are what it shows next.
+    m_dialog->cancelButton()->click();
+    m_options.commandTimeout = 60;
+    m_options.compression = 3;
+    m_dialog->show();
+    expectShown(15, 60, "Maximum", false);
+}
+
+TEST_F(OptionsDialogTest, EachCompressionCodeShowsItsEntryAndIsStoredUnchanged)
+{
+    const QStringList names = {"Minimum", "Normal", "Maximum"};
+    for (int code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        {
+            SettingsStore seed(settingsFile());
+            seed.writeInteger("Settings\\Compression", code);
+        }
+        open();
+        expectShown(15, 300, names.at(code - 1), false);
+        m_dialog->okButton()->click();
+        EXPECT_EQ(m_options.compression, code);
+        expectStored(15, 300, code, 0);
+    }
+}
+
+TEST_F(OptionsDialogTest, OkKeepsTheQueryWindowLayoutOfTheSameSection)
+{
+    {
+        // Sizes that differ from the defaults, so a lost key cannot pass for a kept one.
+        QueryWindowLayout layout;
+        layout.pnlSQLHeight = 321;
+        layout.pnlRightWidth = 234;
+        SettingsStore seed(settingsFile());
+        SettingsSection(seed).saveQueryWindowLayout(layout);
+    }
+    open();
+    m_dialog->commandTimeoutEdit()->setValue(45);
+    m_dialog->okButton()->click();
+    expectStored(15, 45, 2, 0);
     SettingsStore reread(settingsFile());
-    EXPECT_EQ(reread.readInteger("Settings\\Compression", -1), 0);
-    EXPECT_EQ(reread.readInteger("Settings\\ConnectionTimeout", -1), 900);
+    const QueryWindowLayout kept = SettingsSection(reread).loadQueryWindowLayout();
+    EXPECT_EQ(kept.pnlSQLHeight, 321);
+    EXPECT_EQ(kept.pnlRightWidth, 234);
 }
 
 } // namespace
